When the request parser refuses a request, its error text hardly helps the client that receives it. Every fault in the head gives the bare "malformed request", size refusals do not state the limit, and a Content-Length of plain digits too long for the integer type is called "not a number". Someone writing a client has to guess what to fix. The text should name the refused part and the reason, state the limit where a size is exceeded, and place a chunk framing fault within the body. Request bytes should be repeated only in short, printable form, and the target not at all. What is accepted and the status codes stay unchanged.

The parser has two outputs when it refuses something: a status and a text. The connection code puts both into a JSON message and writes it to the socket, so errorText() is what a client author reads when a request fails. The status is a coarse hint, which leaves the text to carry the detail. Today it carries very little.

The head is the worst case. parseHead() returns a bool, and feed() turns each false into fail(400, "malformed request"). Behind that one phrase lie a wrong number of parts in the request line, a target without a leading slash, an unknown version, a method with other characters than A to Z, a header line without a colon and a header line with an empty name. parseHead() knows which of these happened, but the knowledge is lost at its return.

The size and body errors are a little better, because each has its own phrase. Still, "request header too large" and "request body too large" do not say what would be small enough, and "chunk size is not hexadecimal" does not show what arrived. One phrase is misleading: toLongLong() reports an overflow the same way as unreadable text, so a Content-Length of 99999999999999999999 is answered with "Content-Length is not a number". A value of -5 gets the same answer, although it was read as a number and refused for its sign.

The direct way would be to let parseHead() return a text or a State, but its signature belongs to the class declaration, and I want to leave the interface alone. It is a member, though, so it can call fail() itself. I give it a small local refuse that records status 400 with the prefix "malformed request: " and returns false. feed() then only has to return State::failed, since the status and the text are already in place.

The wording goes into free functions in an anonymous namespace. requestLineProblem() takes the split request line and returns an empty text when it is in order. headerLineProblem() words the two colon faults, and sizeProblem() does the same for both Content-Length and chunk sizes. This keeps parseHead() and readBody() readable as parsers and puts the sentences side by side, where it is easy to keep them in one tone.

The accepted set must not move. The present condition wants exactly three parts, a target starting with a slash and one of two versions. I report two spaces in a row separately, and that is safe: an empty part in the middle means either more than three parts or an empty target, and both are refused now. The explicit check for an empty method is no longer needed, because the line is trimmed before the split. Its first part can only be empty if the whole line is, and that case gets its own text.

Take "get /x HTTP/1.1" as an example. Under the present code it has three parts, a valid target and a valid version, and then fails on the lower-case 'g' with 400 and "malformed request". Under the new code the status is still 400, and the text is: malformed request: the method "get" is not made of the letters A to Z alone. With "GET /x HTTP/2.0" the text names the version "HTTP/2.0" and the two that are accepted.

Header faults are identified by line number, with the request line as line 1, because the loop index already gives it. I do not repeat the content of a broken header line. A line without a colon may well be the wrapped rest of a credential, and such text probably ends up in client logs. If the raw line starts with a space or a tab and has no colon, the client most likely folded a long header, so the text says that continuation lines are not supported. A folded line that does contain a colon is still taken as a header of its own, as it is now.

The same concern applies to the target, whose query may hold a token, so its error only says that the leading slash is missing. The method, the version and the two kinds of size are repeated, because seeing them is what makes the fault obvious. They pass through quoted(), which keeps at most 40 bytes, marks a cut with three dots and writes everything outside printable ASCII as a hex escape. A stray tab then shows up as \x09 instead of vanishing in the message.

Building these texts has one trap. QString::arg() replaces place markers in whatever the string contains at that moment, so a client that sends "%2" as its version could disturb a chain of arg() calls. Where two values go into one text I therefore use the overload that takes both at once, and elsewhere the quoted piece is the only argument or is appended with +.

For chunked bodies the position matters as well. Whole chunks are taken out of the buffer as they are read, so an offset into the buffer would mean nothing to the client. The number of body bytes collected so far does, and chunk framing errors end with it. Consider a chunked body that starts with "5\r\nhelloXY". lineEnd is 1, the ten bytes needed are there, and the two bytes after the data are not CRLF. Today the text is "chunk data not followed by CRLF". In future it goes on with: 5 bytes announced, then "XY" (after 0 body bytes). A client that miscounted its chunk can see that directly.

sizeProblem() relies on the ok flag from the conversion. If the conversion succeeded and the value is still refused, it can only be negative. If it failed, an empty text is reported as missing, digits alone as out of range, and anything else with the old phrase plus the quoted value. An empty chunk size line reaches the missing case, whereas an empty Content-Length does not, because feed() skips it before converting. The out of range case keeps status 400 and does not become 413: the number was never read, and a changed status is something a client may act on.

The limit of 1024 bytes without a CRLF for a chunk size line is a bare number at present. Since the text now states it, I give it a name, so that the check and the message cannot drift apart. The comparison keeps its meaning: exactly 1024 bytes without a CRLF still means needMore, and 1025 fails. The header and body limits already have names and are passed to one helper that writes the sentence for both.

Tests should pin the status together with the distinctive part of the text for each refusal: empty request line, double space, two parts, "get", a target without a slash, HTTP/2.0, a missing colon on a known line, an empty name and a folded line. For sizes I would cover -5, 12x and the twenty-digit Content-Length, and for chunks a bad size after one good chunk, so that the reported position is not zero. A version longer than 40 bytes and one containing a control byte settle the quoting. The old phrases stay at the start of the texts except for the negative, missing and out of range sizes, which get wording of their own.

@@ -4,13 +4,108 @@
  * collect the body by length or by chunks until complete. Consumed bytes are removed, so what is
  * left in the buffer after complete belongs to the next request. take() must follow complete,
  * since it hands the request out and resets the parser for the next head. A failure does not reset
- * anything, so the caller has to stop feeding after it.
+ * anything, so the caller has to stop feeding after it. Its text is meant for the client: it says
+ * which part of the request was refused and why, and repeats at most a short, escaped piece of it.
  */
 #include "http_message.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kestivo::zuvicore {
+
+namespace {
+
+// The most bytes of a request value that an error text repeats.
+constexpr qsizetype maxQuotedBytes = 40;
+
+// Once the buffer is longer than this without a CRLF, the chunk size line is given up.
+constexpr qsizetype maxChunkLineBytes = 1024;
+
+// Client bytes as an error text shows them: in quotes, cut after maxQuotedBytes, and with all but
+// printable ASCII written as \xNN, so a tab between two letters gives "a\x09b".
+QString quoted(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(maxQuotedBytes);
+    QByteArray out = "\"";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += bytes.size() > shown.size() ? "...\"" : "\"";
+    return QString::fromLatin1(out);
+}
+
+// "request body" and 16777216 give "request body too large: the limit is 16777216 bytes".
+QString tooLarge(const QString& what, qsizetype limit)
+{
+    return QStringLiteral("%1 too large: the limit is %2 bytes").arg(what, QString::number(limit));
+}
+
+// Where in a chunked body the reading stopped. Whole chunks are removed from the buffer, so the
+// body collected so far is the only position that means something to the client.
+QString afterBody(qsizetype bytes)
+{
+    return QStringLiteral(" (after %1 body bytes)").arg(bytes);
+}
+
+// Says why a size sent by the client is refused. isNumber tells whether toLongLong() could read
+// it; a size that was read and is refused all the same is negative. An overflow looks like any
+// other unreadable text there, so digits alone are told apart here.
+QString sizeProblem(const QString& name, const QByteArray& text, bool isNumber, int base)
+{
+    if (isNumber)
+        return name + QStringLiteral(" is negative: ") + quoted(text);
+    if (text.isEmpty())
+        return name + QStringLiteral(" is missing");
+    const QByteArray digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    const bool onlyDigits
+        = std::all_of(text.begin(), text.end(), [&digits](char c) { return digits.contains(c); });
+    if (onlyDigits)
+        return name + QStringLiteral(" is out of range: ") + quoted(text);
+    if (base == 16)
+        return name + QStringLiteral(" is not hexadecimal: ") + quoted(text);
+    return name + QStringLiteral(" is not a number: ") + quoted(text);
+}
+
+// Says what is wrong with a request line that was split at its spaces, or returns an empty text
+// when it is in order. The target is not repeated, since its query may carry a token.
+QString requestLineProblem(const QList<QByteArray>& parts)
+{
+    if (parts.size() == 1 && parts[0].isEmpty())
+        return QStringLiteral("the request line is empty");
+    // "GET  /x HTTP/1.1" with two spaces splits into four parts, the second of them empty.
+    if (parts.contains(QByteArray("")))
+        return QStringLiteral("the request line has two spaces in a row");
+    if (parts.size() != 3)
+        return QStringLiteral("the request line should hold 3 parts (method, target, version), not %1")
+            .arg(parts.size());
+    const bool onlyLetters
+        = std::all_of(parts[0].begin(), parts[0].end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!onlyLetters)
+        return QStringLiteral("the method %1 is not made of the letters A to Z alone").arg(quoted(parts[0]));
+    if (!parts[1].startsWith('/'))
+        return QStringLiteral("the target does not start with a slash");
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return QStringLiteral("the version %1 is neither HTTP/1.1 nor HTTP/1.0").arg(quoted(parts[2]));
+    return {};
+}
+
+// Says why a header line is refused whose colon is missing (-1) or comes first (0). The request
+// line counts as line 1. The content is not repeated, as it may be part of a credential.
+QString headerLineProblem(const QByteArray& rawLine, qsizetype colon, qsizetype number)
+{
+    if (colon == 0)
+        return QStringLiteral("line %1 has no name before the colon").arg(number);
+    if (rawLine.startsWith(' ') || rawLine.startsWith('\t'))
+        return QStringLiteral("line %1 continues the header above it, which is not supported").arg(number);
+    return QStringLiteral("line %1 has no colon").arg(number);
+}
+
+} // namespace
 
 // Names are compared byte for byte with the lower-cased stored ones, so a caller passing "Upgrade"
 // finds nothing. The first of repeated headers wins, and a missing header looks the same as an
@@ -121,6 +216,7 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
 }
 
+// The connection sends the text to the client as it is, so it has to make sense without the code.
 HttpRequestParser::State HttpRequestParser::fail(int status, const QString& text)
 {
     errorStatus_ = status;
@@ -133,14 +229,14 @@
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // Exactly three parts are required: "GET  /x HTTP/1.1" with two spaces splits into four and is
-    // refused.
-    if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/')
-        || !(requestLine[2] == "HTTP/1.1" || requestLine[2] == "HTTP/1.0"))
+    // Records the reason at the place that knows it; feed() only passes the failure on.
+    const auto refuse = [this](const QString& reason) {
+        fail(400, QStringLiteral("malformed request: ") + reason);
         return false;
-    for (const char c : requestLine[0])
-        if (c < 'A' || c > 'Z')
-            return false;
+    };
+    const QString problem = requestLineProblem(requestLine);
+    if (!problem.isEmpty())
+        return refuse(problem);
     request_.method = requestLine[0];
     request_.target = requestLine[1];
     request_.http10 = requestLine[2] == "HTTP/1.0";
@@ -152,7 +248,7 @@
         // Refuses a line without a colon (-1) and one with an empty name (0). Later colons stay in
         // the value, so "Host: a:80" gives "host" and "a:80".
         if (colon <= 0)
-            return false;
+            return refuse(headerLineProblem(lines[i], colon, i + 1));
         request_.headers.append({ line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() });
     }
     const qsizetype queryAt = request_.target.indexOf('?');
@@ -183,13 +279,20 @@
     // when it is whole, so after needMore the next call can start over at the same line.
     while (true) {
         const qsizetype lineEnd = buffer.indexOf("\r\n");
-        if (lineEnd < 0)
-            return buffer.size() > 1024 ? fail(400, QStringLiteral("chunk size line too long")) : State::needMore;
+        if (lineEnd < 0) {
+            if (buffer.size() <= maxChunkLineBytes)
+                return State::needMore;
+            return fail(400,
+                QStringLiteral("chunk size line too long: no CRLF within %1 bytes").arg(maxChunkLineBytes)
+                    + afterBody(request_.body.size()));
+        }
         bool ok = false;
         // Extensions after a semicolon are ignored: "1a;x=y" is a chunk of 26 bytes.
-        const qsizetype size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        const QByteArray sizeText = buffer.left(lineEnd).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
         if (!ok || size < 0)
-            return fail(400, QStringLiteral("chunk size is not hexadecimal"));
+            return fail(400,
+                sizeProblem(QStringLiteral("chunk size"), sizeText, ok, 16) + afterBody(request_.body.size()));
         if (size == 0) {
             const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
             // Without trailers the blank line follows directly, and "0\r\n\r\n" is removed as five
@@ -204,13 +307,18 @@
             return State::complete;
         }
         if (request_.body.size() + size > maxBodyBytes)
-            return fail(413, QStringLiteral("request body too large"));
+            return fail(413, tooLarge(QStringLiteral("request body"), maxBodyBytes));
         // Size line, its CRLF, data and closing CRLF must all be there: "5\r\nhello\r\n" has
         // lineEnd 1 and needs 1 + 2 + 5 + 2 = 10 bytes.
         if (buffer.size() < lineEnd + 2 + size + 2)
             return State::needMore;
-        if (buffer.mid(lineEnd + 2 + size, 2) != "\r\n")
-            return fail(400, QStringLiteral("chunk data not followed by CRLF"));
+        // Showing the two bytes found there lets a client see by how much its size is off.
+        const QByteArray chunkEnd = buffer.mid(lineEnd + 2 + size, 2);
+        if (chunkEnd != "\r\n")
+            return fail(400,
+                QStringLiteral("chunk data not followed by CRLF: %1 bytes announced, then %2")
+                        .arg(QString::number(size), quoted(chunkEnd))
+                    + afterBody(request_.body.size()));
         request_.body += buffer.mid(lineEnd + 2, size);
         buffer.remove(0, lineEnd + 2 + size + 2);
     }
@@ -221,12 +329,14 @@
     if (!headParsed_) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
-            return buffer.size() > maxHeaderBytes ? fail(431, QStringLiteral("request header too large"))
-                                                  : State::needMore;
+            return buffer.size() > maxHeaderBytes
+                ? fail(431, tooLarge(QStringLiteral("request header"), maxHeaderBytes))
+                : State::needMore;
         if (end > maxHeaderBytes)
-            return fail(431, QStringLiteral("request header too large"));
+            return fail(431, tooLarge(QStringLiteral("request header"), maxHeaderBytes));
+        // parseHead() has already recorded the status and the text.
         if (!parseHead(buffer.left(end)))
-            return fail(400, QStringLiteral("malformed request"));
+            return State::failed;
         buffer.remove(0, end + 4);
         headParsed_ = true;
         // If a request has both headers, the chunked encoding decides and Content-Length is not
@@ -237,9 +347,9 @@
             bool ok = false;
             contentLength_ = length.trimmed().toLongLong(&ok);
             if (!ok || contentLength_ < 0)
-                return fail(400, QStringLiteral("Content-Length is not a number"));
+                return fail(400, sizeProblem(QStringLiteral("Content-Length"), length, ok, 10));
             if (contentLength_ > maxBodyBytes)
-                return fail(413, QStringLiteral("request body too large"));
+                return fail(413, tooLarge(QStringLiteral("request body"), maxBodyBytes));
         }
         // Returns even when the body is already in the buffer, so that the caller can decide on
         // the head first; it must call again to go on.
